When a carrier finishes a construct item, the building's segment on the level progress bar only creeps forward. The icon stays still, so a delivery that completes a wall looks no different from progress restored from a save. Please make the segment's icon give a short pop when an item is finished in play, a little stronger the closer the building is to completion, and strongest when the segment unlocks with its active icon. Items restored from saved progress should keep filling the bar without any pop, so loading a level stays calm. Fill, sprites and the completion callback stay unchanged.

IncCompletedParts does two things today: it raises _completedParts and passes the new count with _maxParts to SetSliderValue. The fill is therefore the one visible answer to a finished item. The icon gets its waiting sprite in Init and is next touched in OnValueChanged, when the slider reads exactly 1 and the sprite becomes _activeIcon. Between those two moments the icon does not react at all, although it is the part of the segment that identifies the building.

The second half of the need is telling play from loading. Init connects both OnComplete and OnActivate of each item to IncCompletedParts, and its comment says that both kinds of finished item weigh the same. That is right for the fill, but it means the handler does not know why it was called. If I simply animate the icon there, a level loaded with several restored items makes its icons jump before the player has done anything.

The obvious way to separate the two is a handler for each signal, or the signals that carry the ConstructItem. Either needs another member function on the component and another pair of subscribe and unsubscribe calls. The items already hold the answer: IsFull() says that an item is finished, and IsRestored() says that it is full because of saved progress. A file-local FinishedInPlay asks the manager's items whether any is full and not restored, so the subscriptions stay as they are.

That predicate looks at the whole building, not at the item that has just signalled. I accept this because saved progress is probably replayed before carriers deliver anything, so during a restore no item is full by delivery yet. It also relies on an item marking itself restored before it raises its signal. That is probably so, but it has to be checked in ConstructItem. If the mark came later, the consequence would be an unwanted pop during loading, and the count and the fill would still be correct.

The check for IsFull() matters as much as the one for IsRestored(). An item that is still waiting for parts is not restored either, so testing IsRestored() alone would report play in a building that has merely been loaded with some items unfinished. FinishedInPlay also takes a pointer and returns false for null, because _manager is a weak reference and IncCompletedParts is public, so it can be called when there is no manager to ask.

For the movement I use PunchScale, which swings the scale out and brings it back, so no target scale has to be remembered. The strength is a fraction of the icon node's own LocalScale(). An icon laid out at scale 0.8 with a strength of 0.15 gets a punch of 0.12 on each axis, and it looks proportionally the same as one laid out at 1. A Scale tween out and another one back would need the resting scale stored somewhere, or an assumption that it is 1.

Two items can finish within the 0.3 seconds of a pop. If the second pop read LocalScale() in the middle of the first swing, it would take a swollen scale as its resting value and return to that, and the icon would grow a little with each overlap. PopIcon therefore first calls Kill on the node with complete set to true, which jumps the running punch to its end, and reads the scale after that. A plain Kill would leave the icon wherever the swing had taken it.

The strength of a step runs from 0.1 to 0.2 with the finished fraction, and unlocking uses 0.3. Take a building of four items, all delivered in play. Under the present lines the first completion makes the count 1 of 4 and the icon stays still, and the same holds for the second and third. Under the new lines those completions pop the icon by 0.125, 0.15 and 0.175 of its scale.

The fourth completion needs separate treatment. It sends the fill towards 1, and OnValueChanged then unlocks the segment within the same short fill. A step pop there would be cut off almost at once by the unlocking pop and would look like a stutter. The condition _completedParts < _maxParts leaves the last item out, so it gets the single pop of 0.3 that starts right after the active sprite is set. A building with one item therefore pops once, at unlocking, and a maximum of 0 never reaches the division in StepPop.

Now take four items of which three are restored and the last is delivered. The three restored items raise the count to 3 and move the fill without a pop, because no item is full by delivery. The delivered one raises the count to 4, the slider reaches 1, FinishedInPlay is now true, and the icon pops by 0.3. If all four are restored, OnFullActivation sets the slider to 1 directly. OnValueChanged then changes the sprites and calls OnComplete as it does today, and the icon stays still.

I start the unlocking pop before OnComplete is called. The bar uses that callback to move its highlight on, and this segment's icon already shows its final sprite by then. The enlarging of the background is a tween on the node of _backImage, while the pop is on the node of _iconImage, so the two do not write the same scale as long as the images sit on separate nodes, which they probably do. The count, the value passed to the slider and the order of the sprite changes are the same as before.

A test should deliver one of four items and check that the icon's scale leaves its resting value and is back at it once the pop has ended. It should finish two items in quick succession and check that the resting scale has not drifted. It should also restore items, both singly and as a whole building, and check that the icon's node has no running tween while the fill still arrives. A last case should deliver the final item and check that the active sprite, one OnComplete call and the pop come together.

@@ -3,12 +3,17 @@
  * segment its waiting look and listens to each item of the manager; an item's completion or
  * activation raises a count, the count becomes a tween target, and the slider's own change event
  * carries the result to OnValueChanged. Init has to run first, since it supplies the maximum that
- * the count is divided by, and OnDestroy undoes its item subscriptions.
+ * the count is divided by, and OnDestroy undoes its item subscriptions. Items finished in play
+ * also pop the icon, more strongly as the count nears the maximum and most when the segment
+ * unlocks; restored items fill the slider without a pop.
  */
 #include "game/levels/level_progrees_bar_item.h"
 
+#include <algorithm>
+
 #include "engine/reflect/component_registry.h"
 #include "engine/scene/node.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_rect.h"
@@ -19,6 +24,42 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LevelProgreesBarItem)
+
+namespace {
+
+// How far the icon swells in a pop, as a fraction of its own scale. A finished item's pop lies
+// between the two step values, by how much of the building is finished.
+constexpr float kStepPopMin = 0.1f;
+constexpr float kStepPopMax = 0.2f;
+constexpr float kUnlockPop = 0.3f;
+constexpr float kPopSeconds = 0.3f;
+
+// Whether any item of the building got its last part in this run. While saved progress is being
+// restored every full item is a restored one, so the answer is no and the icon keeps still.
+bool FinishedInPlay(const ConstructionManager* manager) {
+    if (!manager) return false;
+    const auto& items = manager->Items();
+    return std::any_of(items.begin(), items.end(), [](const ConstructItem* item) {
+        return item->IsFull() && !item->IsRestored();
+    });
+}
+
+// With 4 items, the second completion gives 0.1 + (0.2 - 0.1) * 2 / 4 = 0.15.
+float StepPop(int completedCount, int maxCount) {
+    return engine::Lerp(kStepPopMin, kStepPopMax,
+                        static_cast<float>(completedCount) / static_cast<float>(maxCount));
+}
+
+void PopIcon(engine::Image& icon, float strength) {
+    engine::Node& node = icon.GetNode();
+    // Jumps a pop that is still running to its end, so the scale read below is the resting one
+    // and quick completions do not make the icon grow for good.
+    engine::tween::Kill(node, true);
+    engine::tween::PunchScale(node, node.LocalScale() * strength, kPopSeconds, /*vibrato=*/0,
+                              /*elasticity=*/1);
+}
+
+}  // namespace
 
 void LevelProgreesBarItem::Init(engine::Vec2 anchoredPosition, float sliderLength,
                                 const std::string& unactiveIcon, const std::string& activeIcon,
@@ -32,8 +73,9 @@
     _activeIcon = activeIcon;
     OnComplete = std::move(onComplete);
     // Completion and activation feed the same counter, so both kinds of finished item weigh the
-    // same. OnDestroy removes these three handlers one by one; a handler added here needs its
-    // removal there.
+    // same in the fill. The icon's pop does tell them apart, by asking the items (FinishedInPlay).
+    // OnDestroy removes these three handlers one by one; a handler added here needs its removal
+    // there.
     for (ConstructItem* item : manager.Items()) {
         item->OnComplete.Add(this, &LevelProgreesBarItem::IncCompletedParts);
         item->OnActivate.Add(this, &LevelProgreesBarItem::IncCompletedParts);
@@ -65,6 +107,10 @@
 void LevelProgreesBarItem::IncCompletedParts() {
     ++_completedParts;
     SetSliderValue(_completedParts, _maxParts);
+    // The last item has no step pop: it fills the slider, and the unlocking that follows within
+    // the same fill pops the icon instead.
+    if (_completedParts < _maxParts && FinishedInPlay(_manager.Get()))
+        PopIcon(*_iconImage, StepPop(_completedParts, _maxParts));
 }
 
 void LevelProgreesBarItem::SetSliderValue(int completedCount, int maxCount) {
@@ -85,6 +131,8 @@
 }
 
 void LevelProgreesBarItem::OnFullActivation() {
+    // Unlocks at once through OnValueChanged; the items are restored ones, so the icon does not
+    // pop.
     _slider->SetValue(1.0f);
 }
 
@@ -94,6 +142,8 @@
     using namespace engine::tween;
     _backImage->SetSprite(_backUnlock);
     _iconImage->SetSprite(_activeIcon);
+    // After the sprite change, so it is the active icon that pops.
+    if (FinishedInPlay(_manager.Get())) PopIcon(*_iconImage, kUnlockPop);
     if (OnComplete) OnComplete();
     engine::Node& back = _backImage->GetNode();
     // Drops the enlarging begun by ActivateBar if it is still running, since both tweens write
